The skin file tests stop at the first missing thing they meet. If one window's INI file lacks a key or its background picture, the placement test ends there, and the windows after it are not looked at. A missing arrow origin or a malformed LED entry in the colour template cuts its test short in the same way. Whoever repairs a skin then finds the faults one run at a time.

Placement and overlap should give a separate result for each window, and a missing key, missing origin or malformed LED entry should not hide later ones. No check may be weakened. The names of the two window tests may change.

The placement test walks the four entries of `SkinFiles()` inside one test body and uses fatal assertions on the way. `ASSERT_TRUE` returns from the enclosing function, so a failure there does not just skip a key or a file: it leaves the whole test. The comment beside the key check says as much. For a test whose job is to audit data files, that is the wrong behaviour, because the useful output is the full list of faults.

A concrete case shows the cost. Suppose `Main.ini` lacks one key that its window reads, and `UpdateDlg.ini` places a control at 790,10 with size 20 by 20 on an 800x600 background. With the present loop, `Main.ini` comes first, the `has_value()` assertion fails, and the test returns. `Composite.ini`, `Profile.ini` and `UpdateDlg.ini` are never opened by that test. The second fault shows up only after the first one is repaired and the test is run again.

With one test per window, the same data gives two failures in one run. The `Main` case reports the key as missing from `BUTTONINFO` and goes on with the rest of its keys. The `UpdateDlg` case fails the `window.contains(r)` check and prints 790,10,20,20, since 790 plus 20 runs past 800. The `Composite` and `Profile` cases report their own outcome, whatever it is.

The smallest alternative is to keep the loop and turn each fatal assertion into a non-fatal one followed by `continue`. That would bring the faults out, but all four windows would still share a single pass or fail, and the reader would have to sort the traces by file. The code already has a natural parameter, because `SkinFile` pairs the INI name with the keys its window reads. A value-parameterized suite over `SkinFiles()` uses that pair as it stands and lets somebody run the checks for one window alone.

I convert the overlap test as well. It contains no fatal assertion, so it does not lose faults today, but it walks the same four files and answers a question about one window at a time. Leaving it as a loop would mean two ways of visiting the windows in the same file. The pair loop, the skip for controls at 1,1 and the call to `MayOverlap` keep their conditions, so the same pairs are reported as before.

GoogleTest needs two small things to make the results readable. Without a printer it shows a struct parameter as raw bytes, which here would include the internals of a `QStringList` and could differ between runs. A `PrintTo` overload that writes `file.ini` avoids that, and argument-dependent lookup finds it because it sits in the same namespace as `SkinFile`. The `SCOPED_TRACE(file.ini)` lines then have nothing left to add, because the failing test already carries the window's name.

The second thing is the suffix of each test name. It may hold only letters, digits and underscores, so `Main.ini` cannot be used directly. Cutting the name at its first dot gives `Main`, `Composite`, `Profile` and `UpdateDlg`, which are valid and distinct. Numbered suffixes would work too, but they would tie the meaning of a test name to the order of the list.

Initialisation order deserves a thought, because `SkinFiles()` reads key lists that are themselves globals. The generator expression in `INSTANTIATE_TEST_SUITE_P` is not evaluated while statics are being constructed. GoogleTest evaluates it when it registers the parameterized tests, which happens in `InitGoogleTest`, after `main` has started. So the lists are complete by then, including `KeyList`, which is defined in another translation unit. The macro's current spelling needs GoogleTest 1.10 or later, which this project probably has.

Within one window, a missing key should not stop the other keys either, so the presence check becomes an expectation followed by `continue`. The `continue` matters. For an absent key, `GeometryOf` falls back to `1,1,1,1,x`, so an ordinary key would also fail the marker check and both size checks, which makes four messages or more for one fault. The presence check itself matters even more for a key in `kAbsentKeys`: the fallback sits at 1,1 and would satisfy that branch without the key being in the file at all.

I keep the background assertion fatal. Without a valid size there is no window rectangle, and every placed control would fail the containment check for a reason that has nothing to do with the control. Since the test now covers a single window, the assertion ends only that window's case. The same applies to an INI file that cannot be opened: it reads as an empty document, names no picture, and stops at the background check. The old comment says that the key check fails in that case, so I word it to cover whichever check comes first.

The arrow origins have the same pattern on a smaller scale. A missing origin in `BUTTONINFO2` ends the test before the remaining arrow pictures are looked at. I do not parameterize this one, because its origins all come from one document and belong to one picture. Reporting the missing key and continuing with the next direction is enough, and it keeps the fallback geometry out of the containment check.

The colour template is the last place. Each LED entry is split on commas, and a count other than four is fatal today. Take the entry `255,0,128`, where the flag is missing. The split gives three parts, `ASSERT_EQ` fails, and every LED after it goes unchecked. Under the new lines the count is reported with its LED number, and the loop moves on to the next LED.

The `continue` after that expectation is required for safety and not only for tidiness. The lines that follow index `parts[0]` to `parts[2]` and then `parts[3]`, which is out of range for a list of three. An absent entry reads as an empty string, whose split yields one empty part, so it takes the same path. The price is that a template without a whole mode section produces one message per LED, which is long but accurate.

What has to be pinned down is that nothing gets easier to pass. Each former assertion still fails its test under exactly the same condition, and the marker, size and containment checks keep their operands and bounds. What a user will notice is the naming: the two window checks move to a parameterized suite, so a filter of `SkinFiles.*` no longer selects them. A build script that names those tests literally would need a look, and that still has to be checked, though I expect the tests are discovered by running the binary.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace vantor::test {
 namespace {
@@ -83,41 +85,52 @@
             {"UpdateDlg.ini", kUpdateKeys}};
 }
 
+// Shows a window by its INI file where gtest prints the parameter, not as the struct's bytes.
+void PrintTo(const SkinFile& file, std::ostream* out) { *out << file.ini; }
+
+// The checks made on one window at a time, so a fault in one leaves the results of the others.
+class SkinFilesPerWindow : public ::testing::TestWithParam<SkinFile> {};
+
+// "Main.ini" gives the test name suffix "Main"; a test name cannot hold the dot.
+std::string WindowName(const ::testing::TestParamInfo<SkinFile>& info) {
+    const std::string ini = info.param.ini;
+    return ini.substr(0, ini.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SkinFilesPerWindow, ::testing::ValuesIn(SkinFiles()), WindowName);
+
 // The size of the picture named by "SCREEN"/"Main". A missing or unreadable picture gives an
 // invalid size, which the first test asserts against.
 QSize BackgroundSize(const IniDocument& ini) {
     return QImageReader(SkinPath(ini.ReadString(u"SCREEN", u"Main", {}))).size();
 }
 
-TEST(SkinFiles, EveryKeyAWindowReadsHasAPlaceInsideItsWindow) {
-    for (const SkinFile& file : SkinFiles()) {
-        SCOPED_TRACE(file.ini);
-        // A file that cannot be opened reads as an empty document, so the key check below fails
-        // instead of the read.
-        const IniDocument ini = ReadSkinIni(file.ini);
-        const QSize size = BackgroundSize(ini);
-        ASSERT_TRUE(size.isValid()) << "background picture";
-        // The window is the background picture's rectangle from 0,0. With an 800x600 picture, a
-        // control at 790,10 that is 20 wide fails the contains check.
-        const QRect window(QPoint(0, 0), size);
-        for (const QString& key : file.keys) {
-            SCOPED_TRACE(key.toStdString());
-            // The key must be present in "BUTTONINFO". A missing key is an ASSERT, so it ends the
-            // whole test, not just this file's loop.
-            ASSERT_TRUE(ini.Value(u"BUTTONINFO", key).has_value());
-            const QRect r = GeometryOf(ini, key);
-            // Absent keys need only sit at exactly x 1, y 1; their size is not checked.
-            if (kAbsentKeys.count(key)) {
-                EXPECT_TRUE(r.x() == 1 && r.y() == 1);
-                continue;
-            }
-            // Every other key must be off the marker, at least 8 by 8, and wholly inside the
-            // background.
-            EXPECT_FALSE(r.x() == 1 && r.y() == 1) << "a placed control must not sit on the 1,1 marker";
-            EXPECT_GE(r.width(), 8);
-            EXPECT_GE(r.height(), 8);
-            EXPECT_TRUE(window.contains(r)) << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
-        }
+TEST_P(SkinFilesPerWindow, EveryKeyAWindowReadsHasAPlaceInsideItsWindow) {
+    const SkinFile& file = GetParam();
+    // A file that cannot be opened reads as an empty document, so a check below fails instead.
+    const IniDocument ini = ReadSkinIni(file.ini);
+    const QSize size = BackgroundSize(ini);
+    ASSERT_TRUE(size.isValid()) << "background picture";
+    // The window is the background picture's rectangle from 0,0. With an 800x600 picture, a
+    // control at 790,10 that is 20 wide fails the contains check.
+    const QRect window(QPoint(0, 0), size);
+    for (const QString& key : file.keys) {
+        SCOPED_TRACE(key.toStdString());
+        // A missing key is reported and the next one checked; its default geometry says nothing.
+        const bool present = ini.Value(u"BUTTONINFO", key).has_value();
+        EXPECT_TRUE(present) << "missing from BUTTONINFO";
+        if (!present) continue;
+        const QRect r = GeometryOf(ini, key);
+        // Absent keys need only sit at exactly x 1, y 1; their size is not checked.
+        if (kAbsentKeys.count(key)) {
+            EXPECT_TRUE(r.x() == 1 && r.y() == 1);
+            continue;
+        }
+        // Every other key must be off the marker, at least 8 by 8, and wholly inside the window.
+        EXPECT_FALSE(r.x() == 1 && r.y() == 1) << "a placed control must not sit on the 1,1 marker";
+        EXPECT_GE(r.width(), 8);
+        EXPECT_GE(r.height(), 8);
+        EXPECT_TRUE(window.contains(r)) << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
     }
 }
 
@@ -139,7 +152,10 @@
             // "LEFT" the origin name of "UP_ARROW_LEFT".
             const QString key = OriginKeyName(QStringLiteral("%1_ARROW_%2").arg(way, side), 1);
             SCOPED_TRACE(key.toStdString());
-            ASSERT_TRUE(ini.Value(u"BUTTONINFO2", key).has_value());
+            // A missing origin is reported and the next arrow picture checked.
+            const bool present = ini.Value(u"BUTTONINFO2", key).has_value();
+            EXPECT_TRUE(present) << "missing from BUTTONINFO2";
+            if (!present) continue;
             const QRect origin = GeometryOf(ini, key, "BUTTONINFO2");
             // The origin is moved back by one on each axis. A rectangle of the control's size must
             // fit inside Arrow.jpg from there: origin 1,1 with a 20x30 arrow gives
@@ -193,25 +209,23 @@
     return !pa.isEmpty() && !pb.isEmpty() && pa != pb;
 }
 
-TEST(SkinFiles, NoTwoControlsOfOneWindowOverlap) {
-    for (const SkinFile& file : SkinFiles()) {
-        SCOPED_TRACE(file.ini);
-        const IniDocument ini = ReadSkinIni(file.ini);
-        // Every placed control of the file, the D keys included.
-        const QStringList keys = ini.KeyNames(u"BUTTONINFO");
-        // Each unordered pair is checked once, since j starts after i.
-        for (int i = 0; i < keys.size(); ++i) {
-            const QRect a = GeometryOf(ini, keys[i]);
-            // Controls on the 1,1 marker are disabled and take no place.
-            if (a.x() == 1 && a.y() == 1) continue;
-            for (int j = i + 1; j < keys.size(); ++j) {
-                const QRect b = GeometryOf(ini, keys[j]);
-                if (b.x() == 1 && b.y() == 1) continue;
-                // QRect::intersects needs a shared area, so controls that only touch edges pass.
-                // Each bad pair is reported without stopping the test.
-                if (a.intersects(b) && !MayOverlap(file.ini, keys[i], keys[j]))
-                    ADD_FAILURE() << keys[i].toStdString() << " overlaps " << keys[j].toStdString();
-            }
+TEST_P(SkinFilesPerWindow, NoTwoControlsOfOneWindowOverlap) {
+    const SkinFile& file = GetParam();
+    const IniDocument ini = ReadSkinIni(file.ini);
+    // Every placed control of the file, the D keys included.
+    const QStringList keys = ini.KeyNames(u"BUTTONINFO");
+    // Each unordered pair is checked once, since j starts after i.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QRect a = GeometryOf(ini, keys[i]);
+        // Controls on the 1,1 marker are disabled and take no place.
+        if (a.x() == 1 && a.y() == 1) continue;
+        for (int j = i + 1; j < keys.size(); ++j) {
+            const QRect b = GeometryOf(ini, keys[j]);
+            if (b.x() == 1 && b.y() == 1) continue;
+            // QRect::intersects needs a shared area, so controls that only touch edges pass.
+            // Each bad pair is reported without stopping the test.
+            if (a.intersects(b) && !MayOverlap(file.ini, keys[i], keys[j]))
+                ADD_FAILURE() << keys[i].toStdString() << " overlaps " << keys[j].toStdString();
         }
     }
 }
@@ -251,9 +265,10 @@
         for (const QString& brush : {QStringLiteral("jcolor"), QStringLiteral("color")}) EXPECT_EQ(ini.ReadString(section, brush, {}).split(',').size(), 3);
         for (int k : leds) {
             // Each LED entry has four parts, three colour values and a flag, e.g. "255,0,128,1". A
-            // wrong count is an ASSERT and ends the test.
+            // wrong count is reported and the next LED checked, as the parts cannot be indexed.
             const QStringList parts = ini.ReadString(section, QString::number(k), {}).split(',');
-            ASSERT_EQ(parts.size(), 4) << "LED " << k;
+            EXPECT_EQ(parts.size(), 4) << "LED " << k;
+            if (parts.size() != 4) continue;
             for (int i = 0; i < 3; ++i) {
                 bool ok = false;
                 // toInt leaves ok false for text that is not a number, so "12a" fails even though
